GetInt misreads numbers that carry an exponent. JSON allows 3600 to be written as 3.6e3, but GetInt answers 3, so an expires_in sent that way turns an hour into three seconds.

GetInt should apply the exponent, positive or negative, whether the value is a bare number or a quoted numeric string. Any fraction left over is dropped, and a result too large for the return type is clamped, just as a long run of plain digits is. Values without a complete exponent keep today's answers, and Get still returns the text as written.

GetInt hands the stored text to strtoll in base 10 and returns whatever that yields, provided at least one digit was read. strtoll stops at the first character that cannot belong to an integer, and nothing looks at what stands there. For "3599" that is the end of the text and the answer is right. For "3.6e3" it is the point, so the answer is 3, although the number is 3600.

The error is silent, which makes it worse than an absent value. The token code accepts expires_in when GetInt gives something above 0, and 3 passes that check as well as 3600 does. The token would then probably be treated as expired almost at once. With a negative exponent the error goes the other way: 123456e-2 reads as 123456 instead of 1234.

The obvious shortcut is strtod followed by a cast. I decide against it for three reasons. A double cannot hold every long long exactly, so large values would come out slightly wrong. Casting an out-of-range double to long long is undefined behaviour. Finally, strtod takes its decimal point from the C locale, so under a locale with a decimal comma it would stop at the point in 3.6e3.

Moving the decimal point within the text avoids all of that. WriteOut starts from the integer part as strtoll delimited it, including a sign. A positive exponent pulls digits over from the fraction and then adds zeros, while a negative one removes digits from the end. The result is a plain integer string, and strtoll converts it. For "3.6e3" the integer part is "3", the fraction supplies "6", two zeros follow, and strtoll reads "3600". For "123456e-2" two digits are removed, and "1234" is read.

Letting strtoll do the final conversion also settles the range question. A plain run of thirty digits is clamped to the largest long long today, and 1e30 should not behave differently from the same number written out, so it is clamped too instead of giving 1. Reporting it as absent would be defensible, but then two spellings of one number would get two kinds of answer. The token code could already receive the clamped value from plain digits, so this is no new kind of result for it.

The exponent comes from the input and can be enormous, so the loops must not simply run to its value. Removing digits ends when the string is empty, and copying from the fraction ends at the exponent letter. The zeros need a cap of their own: digits10 + 1 is 19 for a 64-bit long long, and any nonzero digit followed by 19 zeros is already out of range. If all the digits are zero, the value stays 0 however many zeros follow, so the cap never changes an answer. An exponent that overflows is itself clamped by strtoll, which is harmless with these bounds.

If a negative exponent removes every digit, as in 5e-3, the string is empty or holds only a sign, and strtoll returns 0 for it. That is the correct value when the fraction is cut toward zero, so the second call needs no check of an end pointer. The existing check on the first call still makes "true" and "null" absent. A fraction without an exponent, such as 3.7, still gives 3.

FindExponent decides when any of this applies, and it should be strict. The letter counts only if a digit follows it, with an optional sign between, and a decimal point needs a digit after it. So "12e" still gives 12 and "5.e3" still gives 5. Text after a complete exponent is ignored, in the same way that GetInt already ignores text after an integer. Quoted strings need no separate handling, because GetInt works on the stored text and does not know whether it was quoted.

I keep this out of the parser. The literal is documented as stored as written, and Get hands that text back, so normalising it while parsing would change what Get returns for a number. Converting in GetInt leaves the stored text alone. The comment at the top and the one on the literal reader can both say when the exponent is applied. The only other need is the limits header for the cap on zeros.

A test should pin down 3.6e3 and 36E+2 as 3600, 123456e-2 as 1234, -1.5e1 as -15 and 5e-3 as 0, with one of them also quoted. It should check that 1e30 and 1e99999999999999999999 give the largest long long and that 0e99999999999999999999 gives 0, since those exercise the cap. The values 3599, 3.7 and 12e should keep their present answers of 3599, 3 and 12, and Get on 3.6e3 should still return that text.

@@ -2,12 +2,13 @@
  * Walks JSON text once from front to back and collects the top-level members into a string map.
  * JsonFlatParse drives a Reader whose single position moves forward only, choosing by the next
  * character whether to read a string, skip a nested value or take a literal. The map's getters
- * then work on the stored text, and numbers are converted only when asked for. JsonQuote goes the
- * other way and shares nothing with the reader.
+ * then work on the stored text, and numbers are converted only when asked for, which is also when
+ * an exponent is applied. JsonQuote goes the other way and shares nothing with the reader.
  */
 #include "net/json_flat.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace rorur {
 namespace {
@@ -83,7 +84,8 @@
         return false;
     }
 
-    // A number, true, false or null, as written.
+    // A number, true, false or null, as written: 3.6e3 keeps its exponent here, and GetInt
+    // applies it.
     bool Literal(std::string& out) {
         // Only the end of the literal is looked for; its spelling is not checked. In {"a":,}
         // nothing stands before the comma, so the result is empty and the parse fails.
@@ -168,6 +170,37 @@
     std::size_t pos_ = 0;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks for an exponent from `p`, the first character after the integer part of a number. Gives
+// the position of its letter, or null when no complete exponent follows, as in "12.5" or "12e".
+const char* FindExponent(const char* p) {
+    if (*p == '.') {
+        // JSON wants a digit after the point, so "5.e3" does not count.
+        if (!IsDigit(*++p)) return nullptr;
+        while (IsDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return nullptr;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return IsDigit(*digits) ? p : nullptr;
+}
+
+// Writes a number with an exponent as a plain integer, cut toward zero: "3.6e3" gives "3600" and
+// "123456e-2" gives "1234". The integer part runs from `start` to `end`. No digit may be left, as
+// with "5e-3", and strtoll reads that as 0.
+std::string WriteOut(const char* start, const char* end, const char* exponent) {
+    std::string digits(start, end);
+    long long shift = std::strtoll(exponent + 1, nullptr, 10);
+    for (; shift < 0 && !digits.empty(); ++shift) digits.pop_back();
+    const char* next = *end == '.' ? end + 1 : end;
+    for (; shift > 0 && next != exponent; --shift) digits += *next++;
+    // This many zeros put any nonzero number out of range, so a huge exponent needs no more.
+    constexpr int kMaxZeros = std::numeric_limits<long long>::digits10 + 1;
+    for (int zeros = 0; shift > 0 && zeros < kMaxZeros; --shift, ++zeros) digits += '0';
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> JsonFlat::Get(std::string_view key) const {
@@ -179,11 +212,15 @@
 std::optional<long long> JsonFlat::GetInt(std::string_view key) const {
     const auto value = Get(key);
     if (!value || value->empty()) return std::nullopt;
+    const char* const start = value->c_str();
     char* end = nullptr;
-    const long long n = std::strtoll(value->c_str(), &end, 10);
+    const long long n = std::strtoll(start, &end, 10);
     // strtoll leaves `end` at the start when it finds no number, as with "true" or "null".
-    if (end == value->c_str()) return std::nullopt;
-    return n;
+    if (end == start) return std::nullopt;
+    const char* const exponent = FindExponent(end);
+    if (!exponent) return n;
+    // Read by strtoll again, so that 1e30 is clamped like the same number in plain digits.
+    return std::strtoll(WriteOut(start, end, exponent).c_str(), nullptr, 10);
 }
 
 // `out` is not cleared first, and members read before an error stay in it, so its contents count
